execution_rules_bench states a target, that the A-share rules cost at most 10 % more than plain fills, but it exits with status 0 however large the ratio is, so a script cannot use it as a check. Let an optional fourth argument give the largest acceptable ratio of medians. If either cash level exceeds it, say so on stderr and exit with status 2 after both levels are measured. Reject a value that is not a positive number with status 1 before any work. Also print how much the ratio varies between pairs of runs, so a narrow miss can be judged against noise. Runs without the argument must keep their exit status.

The benchmark exists to answer one question: do the execution rules cost at most 10 % more than the same backtest without them? Today it only prints the material for an answer. The last line that `time_pair` prints holds the ratio of medians, the ratio of best runs and the words "target at most 1.10", and then the function returns nothing. `main` calls it for the two cash levels, removes the data folder and returns 0. The comparison with the target is left to whoever reads the terminal.

A small example shows the gap. Suppose the median is 2.000 s for the simple fills and 2.300 s for the rules. The present code prints a ratio of 1.150 beside a target of 1.10 and exits with 0, exactly as it does for 2.100 s and a ratio of 1.050. A script that runs the benchmark cannot tell the two apart unless it parses the text.

The cause is that the ratio never leaves `time_pair`. It is computed inside the argument list of a `printf` call, so `main` has nothing to decide on. I make the function return the ratio of medians and leave the decision to `main`, because `main` already owns the arguments, the loop over cash levels and the exit status. The three `printf` calls before that last line stay as they are.

I do not want to enforce 1.10 unconditionally. Wall times depend on the machine and its load, and a small market or a single run gives a noisy ratio, so a run that is only meant for reading would start to fail. An optional fourth argument, `MAX_RATIO`, fits the existing positional style of `[STOCKS [DAYS [RUNS]]]` and lets the caller choose the tolerance. A strict machine can pass 1.10 and a shared one can pass 1.20. Without the argument the status stays 0 for a completed run.

For the verdict I use the ratio of medians rather than the ratio of best runs. The output already presents it first, and the header comment describes the medians and their ratio as the result. The best runs are a useful second view, but each rests on one sample per side, so a single lucky floor run could decide the outcome.

A bare verdict near the limit raises the next question, namely whether the miss is noise. The two kinds of run alternate, so each rules time has a floor time taken right beside it, and slow drift of the machine affects both. I therefore divide the times pair by pair and print the middle half of those ratios. This relies on `rules_seconds` and `simple_seconds` being filled in step, one entry each per pair, which the alternating loop probably guarantees and which I check before relying on it.

The middle half is computed by sorting the ratios and dropping a quarter of them, rounded down, at each end. With 15 runs, `15 / 4` is 3, so the printed bounds are the fourth smallest and the fourth largest ratio. With 1 run the cut is 0 and both bounds are that single ratio. With 2 or 3 runs the cut is also 0 and the bounds are the smallest and the largest ratio. `main` raises `RUNS` to at least 1, so the list is never empty.

The argument needs stricter reading than `std::atoi` gives the counts. `atoi` turns nonsense into 0, and a limit of 0 would fail every run with a misleading message. I read the text with `std::strtod` and demand that it is consumed to its end and that the value is greater than 0. So "1.10" gives a limit, while "abc", "110%", an empty text, "-1" and "nan" are refused. The refusal happens before the temporary folder is touched, because generating and storing a market only to reject the arguments afterwards wastes time.

The comparison itself is written as `!(ratio <= *max_ratio)` rather than `ratio > *max_ratio`. The two agree for ordinary numbers, but if a floor time were ever zero and the ratio came out as NaN, the second form would quietly pass. The limit is inclusive, in line with "at most": medians of 2.200 s and 2.000 s give 1.1, which passes a limit of 1.10. With 2.300 s and 2.000 s the ratio is 1.15, so the program writes a line naming the cash level, the ratio and the limit to stderr.

A miss must not end the run early. The two cash levels exercise different behaviour, since the rules rarely stop an order at the default cash and cut many at a billion, so whoever investigates a failure wants both results. I keep a flag across the loop, finish both levels, remove the data folder as today, and only then return 2. Status 1 is reserved for a run that could not be carried out, so a script can tell "too slow" from "did not work".

A caller can notice two things besides the new status. A fourth argument was ignored before and is now read, so a stray one is either refused or taken as a limit. Standard output also gains one line per cash level with the spread of the pair ratios. The existing ratio line keeps its wording and numbers, which matters if anything matches on it. The header comment has to describe the new argument, the spread and the statuses.

Timings make poor assertions, so a test should pin down the parts that do not depend on the machine. A tiny market with a limit such as 1000 should exit with 0, and the same market with a limit such as 0.001 should exit with 2 after reporting both cash levels. "abc" as the fourth argument should exit with 1 and print no backtest results. A run with no fourth argument should still exit with 0.

@@ -1,14 +1,19 @@
 // The cost of the A-share execution rules in a market backtest.
-//   execution_rules_bench [STOCKS [DAYS [RUNS]]]      defaults: 500 stocks x 2500 days, 15 runs
+//   execution_rules_bench [STOCKS [DAYS [RUNS [MAX_RATIO]]]]
+//   defaults: 500 stocks x 2500 days, 15 runs, no limit on the ratio
 // Stores the synthetic market once, then runs the market backtest of the first seed strategy over
 // every stored stock through the host operation, alternating the plain fill (the floor: the same
 // run without the rules) and executionRules "a-share", at the default cash and at a billion, and
-// prints the median wall time of each, their ratio and what the rules skipped. The target: the rules cost at most 10 % more.
+// prints the median wall time of each, their ratio, how far the ratio varies from pair to pair
+// and what the rules skipped. The target: the rules cost at most 10 % more.
+// With MAX_RATIO (1.10 checks the target) the exit status is 2 when the ratio of medians is above
+// it at either cash; status 1 means that the benchmark could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,41 @@
   return values[values.size() / 2];
 }
 
-void time_pair(const api::QuorvaneAPI& host, const std::string& strategy_id, double cash,
-               int runs, const bench::SyntheticMarketOptions& market) {
+// Each pair's rules time over its floor time. REQUIRES: one entry per pair in both, in step.
+std::vector<double> pair_ratios(const std::vector<double>& rules_seconds,
+                                const std::vector<double>& simple_seconds) {
+  std::vector<double> ratios;
+  ratios.reserve(rules_seconds.size());
+  for (std::size_t i = 0; i < rules_seconds.size(); ++i) {
+    ratios.push_back(rules_seconds[i] / simple_seconds[i]);
+  }
+  return ratios;
+}
+
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The bounds of the values left when a quarter of them (rounded down) is dropped at each end.
+// REQUIRES: values not empty.
+Spread middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The limit written in text; nullopt unless the whole text is one positive number.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0.0)) return std::nullopt;
+  return ratio;
+}
+
+// Times both fills at one cash level, prints the comparison and returns the ratio of medians.
+double time_pair(const api::QuorvaneAPI& host, const std::string& strategy_id, double cash,
+                 int runs, const bench::SyntheticMarketOptions& market) {
   const Json simple = {{"persist", false}, {"initialCash", cash}};
   const Json rules = {{"persist", false}, {"initialCash", cash}, {"executionRules", "a-share"}};
   (void)timed_market_run(host, strategy_id, simple);  // warms the page cache and the allocator
@@ -88,8 +126,12 @@
               measured, rules_run.document["tradeCount"].get<long long>(),
               rules_run.document["totalReturnPct"].get<double>(),
               dump_json(rules_run.document["skippedFills"]["counts"]).c_str());
+  const double ratio = measured / floor;
   std::printf("  ratio of medians %.3f, of best runs %.3f (%.3f s / %.3f s; target at most 1.10)\n",
-              measured / floor, best / floor_best, best, floor_best);
+              ratio, best / floor_best, best, floor_best);
+  const Spread spread = middle_half(pair_ratios(rules_seconds, simple_seconds));
+  std::printf("  ratio pair by pair, middle half %.3f to %.3f\n", spread.low, spread.high);
+  return ratio;
 }
 
 }  // namespace
@@ -99,6 +141,15 @@
   if (argc > 1) options.stocks = std::atoi(argv[1]);
   if (argc > 2) options.trading_days = std::atoi(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  std::optional<double> max_ratio;
+  if (argc > 4) {
+    max_ratio = parse_max_ratio(argv[4]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number such as 1.10, not \"%s\"\n",
+                   argv[4]);
+      return 1;
+    }
+  }
 
   const auto data_dir = std::filesystem::temp_directory_path() / "quorvane-execution-rules-bench";
   std::filesystem::remove_all(data_dir);
@@ -109,10 +160,17 @@
                        platform::make_system_platform()});
   const std::string strategy_id = first_seed_id(service);
 
+  bool within_limit = true;
   // At the default cash the rules rarely stop an order; at a billion they cut many.
   for (const double cash : {100000.0, 1e9}) {
-    time_pair(host, strategy_id, cash, runs, options);
+    const double ratio = time_pair(host, strategy_id, cash, runs, options);
+    // Written so that a ratio that is not a number counts as a miss.
+    if (max_ratio && !(ratio <= *max_ratio)) {
+      std::fprintf(stderr, "cash %.0f: ratio of medians %.4f is above the limit %g\n", cash, ratio,
+                   *max_ratio);
+      within_limit = false;
+    }
   }
   std::filesystem::remove_all(data_dir);
-  return 0;
+  return within_limit ? 0 : 2;
 }
